The Douban compose test for a cancelled post cannot fail for the reason it exists. It makes its last checks long before the service's held reply is due, so a cancel that leaves the post running would go unnoticed. The test should keep listening until after that reply is due. It should also be shown that an uncancelled post with an equally late reply does report its success.

The second half of `OtherFailuresStayAndAStoppedPostIsSilent` queues a reply held for 3 seconds, publishes, waits for the request to arrive and taps cancel. It then calls `advance(0.5)` and `runUntilIdle()` and checks that the opener has heard only "cancel" and that there is still one statistics line. The two waits use different clocks. The loopback server holds a delayed reply in real time on its own thread, while `advance()` moves only the manual clock and returns almost at once. The checks therefore run while the reply is still held, when no outcome could have arrived whether the cancel works or not.

Suppose the cancel button told the opener but left the request running. With the present lines, `opener.calls` is {"cancel"} and `shareLines().size()` is 1 at the moment of the checks, so the test passes. When the wait outlasts the reply, the success arrives after about one second. It would probably add a "success" call, a second statistics line or both, and the test fails. With a working cancel nothing arrives, the wait runs to its end, and the final values are still {"cancel"} and 1.

Raising the number given to `advance()` does not help, because no amount of manual time makes the server thread answer sooner. `RunLoop::runUntil` is the right tool, since it pumps the main loop in real time until a predicate holds or a real timeout passes. I considered `Reply::heldAfter` with `releaseHeld()`, which would avoid a fixed delay. However, that reply is cut short, so it stands for a dropped connection and not for a service that accepts the post late. The release could also come before the server thread has started to hold the connection. A complete, delayed status reply is closer to the case the test describes.

I shorten the hold from 3 seconds to 1 and listen for up to 3 seconds, which leaves 2 seconds of margin after the reply is due. The cancel has to land within that first second, which is ample because the tap directly follows `waitForRequests`. The price is about three seconds of real time in the stopped case, because proving silence means waiting the window out. The helper counts opener calls and statistics lines when the wait begins, so the earlier failure and the "cancel" call are not mistaken for a new outcome. Anything that arrives before the wait begins is still caught by the exact checks that follow it.

An expectation of silence is only worth something if the same wait can hear an outcome. I therefore want a companion case that uses the same late reply and the same wait but never cancels. It must hear exactly one "success" and find one statistics line. If the window ever became too short, or the late reply stopped counting as a success, that case would fail and the silent one could not go quietly vacuous again.

@@ -128,6 +128,20 @@
     pushScreen(screen, opener);
   }
   void publish() { tapPublish(*screen); }
+  // How late the reply of enqueueLateReply() comes. The server holds it in real time, so
+  // advance(), which moves only the manual clock, never reaches it.
+  static constexpr double kLateReply = 1;
+  void enqueueLateReply() {
+    fake->server().enqueue(kit_test::Reply::delayed(kLateReply, FakeDouban::replyFor(FakeDouban::Answer::Status)));
+  }
+  // Pumps the main loop in real time until well after a late reply is due. Returns true as soon
+  // as the opener hears another call or another statistics line is written.
+  bool outcomeFollows() const {
+    const size_t calls = opener.calls.size();
+    const size_t lines = shareLines().size();
+    return kit::RunLoop::main().runUntil(
+        [&] { return opener.calls.size() > calls || shareLines().size() > lines; }, kLateReply + 2);
+  }
   // Collects the style of each QVSquareTips placed directly on the window, in subview order.
   std::vector<int> tipStyles() const {
     std::vector<int> styles;
@@ -226,16 +240,30 @@
   EXPECT_TRUE(screen->btnPublish()->isEnabled());
 
   // A second try held by the service, then cancelled: no outcome follows.
-  fake->server().enqueue(kit_test::Reply::delayed(3, FakeDouban::replyFor(FakeDouban::Answer::Status)));
+  enqueueLateReply();
   const size_t before = fake->server().requestCount();
   publish();
   // Waiting for the request to arrive ensures the cancel hits a post that is already sent. Only
-  // "cancel" reaches the opener, and no second statistics line is written.
+  // "cancel" reaches the opener, and no second statistics line is written, even once the
+  // service's reply is due.
   ASSERT_TRUE(fake->server().waitForRequests(before + 1));
   screen->btnCancel()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   advance(0.5);
   kit::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(outcomeFollows());
   EXPECT_EQ(opener.calls, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(shareLines().size(), 1u);
+}
+
+// The counterpart of the stopped post: left alone, the same late reply is heard within the same
+// wait, so the silence above comes from the cancel.
+TEST_F(DoubanComposeTest, ALateReplyStillReportsItsSuccess) {
+  open();
+  kit::Keyboard::typeText("hi");
+  enqueueLateReply();
+  publish();
+  EXPECT_TRUE(outcomeFollows());
+  EXPECT_EQ(opener.calls, std::vector<std::string>{"success"});
   EXPECT_EQ(shareLines().size(), 1u);
 }
 
